When the download tests' machine cannot be prepared properly, the tests carry on and fail later for reasons that look like faults in setup. A package that could not be made is still entered as if it existed, the notes about failures do not always say which package is meant, a web server that did not start goes unnoticed, and a profile entry without "=" becomes a nonsense variable. Such problems, and a setup program that is not built, should stop the test at that point with a message naming the cause. Packages that could not be made should be absent from the product files. Working runs must behave as before.

The machine exists so that a failing download test points at the setup program. At present several of its own failures pass silently. They then come back as a wrong exit code, an unexpected dialog or an unreadable package, and whoever reads the result starts looking in the wrong program.

The largest case is `MakeProducts`. It writes `made.files["signed.msi"]`, `made.files["stranger.msi"]`, `made.files["big.msi"]` and `made.files["altered.msi"]` whether or not the step before succeeded. The map therefore claims packages that may not exist, and `error` is the only sign of trouble. Some tests assert that `error` is empty in their `SetUp`, but nothing in `Serve` looks at it, so a test without that assertion goes ahead with whatever is at the path.

The texts in `error` are uneven as well. The stranger's failure names its package and includes the signing log, while the failure of the signed package is only "signing failed". The big package has one text, "the big package failed", for two different causes: `wixl` not producing the input, or the signing failing. The altered package has one text for a rewrite that failed and for a package in which no stream qualified.

I want one rule: a package either has an entry in `files`, or has a line in `error` that gives its name and the reason. A small lambda `enter` inside `MakeProducts` applies that rule, and each package goes through it. An empty reason means success, which is the convention that `BuildWithWixl` in the test support already follows. The stranger's reason always starts with "signing failed: ", so an empty log cannot be mistaken for success.

The altered package depends on the signed one. If signing fails today, the rewrite is still attempted on `signed_path`, and probably adds a second complaint that hides the first cause. I return before the rewrite in that case, with a line saying that the package it is made from was not made. This is safe because the altered package is the last one, so no other package is skipped.

Suppose that signing `signed.msi` fails and the stranger and big packages succeed. Today `error` begins with "signing failed\n", and `files` still holds entries for both `signed.msi` and `altered.msi`. With the new rule `error` is "signed.msi: signing failed\naltered.msi: signed.msi, which it is made from, was not made\n", and `files` holds just `unsigned.msi`, `stranger.msi` and `big.msi`.

An alternative is to record a status for each package in `Products`. That means changing the struct in the header, and it leaves each caller to remember to check the status. Leaving the entry out needs no new member. It does change what a direct `Bytes` call sees for a failed package: `files.at` throws `std::out_of_range` where the file at the recorded path would have been read before. That happens only after a failure, and stopping there is what I want.

The bare `std::out_of_range` from `files.at` says little, though, so `Serve` should check first and give a better message. `RequireProduct` distinguishes two situations. If `error` is empty, all packages were made and the name itself is wrong, so it throws `std::invalid_argument` with the name. Otherwise it throws `std::runtime_error` with the name and the whole of `error`, which holds the signing log if the stranger's signing failed. The check comes before the parent folders are created, so a refused call leaves the served folder as it was.

The constructor has two gaps. It ignores the result of `server_->Start()`, which is false when no socket could be opened. The machine then hands out URLs for a server that is not listening, and each download test fails as if the network code were broken. Throwing `std::runtime_error` there ends construction with the actual cause.

The other gap is the split of profile entries. For "WINHOST_ARCH" without a value, `find` returns `npos`, so `substr(0, equals)` is the whole text. `equals + 1` wraps to 0, so the value is the whole text too, and the variable `WINHOST_ARCH` is set to "WINHOST_ARCH". With the new split the same entry raises `std::invalid_argument` with the message: profile entry "WINHOST_ARCH" is not NAME=value. An entry such as "WINHOST_ARCH=amd64" still gives the name `WINHOST_ARCH` and the value "amd64". A value that contains "=" itself also stays whole, because the split remains at the first one. An entry that starts with "=" has no name and is refused too.

Once the constructor can throw, the order of its steps matters, because `~DownloadMachine` does not run for an object whose construction failed. The members that are already built are still destroyed, so the variables set so far are restored by their `ScopedEnv` objects. I do not want a server thread running at that moment, so I start the server after the environment is complete. The entries added there are `TMPDIR` and `WINHOST_TRUST_ROOTS`, and neither depends on the port, so the later start makes no difference to them. `scratch_` must still come before the loop, because its folder would otherwise be created inside this machine's `TMPDIR` and show up as something a run had left there.

`RunSetup` has the same kind of weakness. If `bin/setup` is missing from the build folder, the child cannot become the program and probably exits with 127, which a test then compares with the exit code it expects from setup. Checking the path with `FileExists` first and throwing with that path makes an unbuilt program obvious. The arguments and the environment passed to `Run` stay the same.

I use exceptions because a constructor cannot return a failure, and `Serve` returns `void`. A test framework assertion would tie these functions to being called directly from a test body, and its fatal form does not work in a constructor. I keep a package failure from throwing in the constructor itself, because tests that need no package should still run, and because the check of `error` in a fixture's `SetUp` should get its chance to report.

On a healthy system the outcome should be the same as before: the same five names with the same paths, an empty `error`, and the same served bytes. The existing download tests cover that. The failure side could be pinned by small tests that construct a machine with "WINHOST_ARCH" alone and expect `std::invalid_argument`, and that call `Serve` with an unknown product name and expect the same exception type. Failures of `wixl` or of the signing are harder to provoke from a test, so there the clear rule inside `enter` has to carry the weight.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "trust_fixtures.h"
 
@@ -15,11 +17,38 @@
 // stays while the signed content changes.
 constexpr char kSignatureStream[] = "/\x05" "DigitalSignature";
 
+// Splits a profile entry at its first '=' into name and value. An entry without a name or without
+// '=' is a mistake in the test and throws.
+std::pair<std::string, std::string> SplitProfileEntry(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::invalid_argument("profile entry \"" + entry + "\" is not NAME=value");
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Throws when there is no such product package: because the name is wrong, or because making the
+// packages failed, in which case the message carries the reasons.
+void RequireProduct(const std::string& product) {
+  const Products& products = ProductPackages();
+  if (products.files.count(product) != 0) return;
+  if (products.error.empty()) throw std::invalid_argument("there is no product package \"" + product + "\"");
+  throw std::runtime_error("product package \"" + product + "\" is missing, making the packages failed:\n" +
+                           products.error);
+}
+
 // Builds the test PKI and each package in folder. Failure of the PKI or the plain package returns
-// early, because every later package needs them. Later failures add to error and go on, and each
-// files entry is set even when its making failed.
+// early with no files at all, because every later package needs them. After that a package either
+// gets its files entry or, when its making failed, a line in error with its name and the reason.
 Products MakeProducts(const std::string& folder) {
   Products made;
+  // An empty why means that the package was made.
+  const auto enter = [&made](const std::string& name, const std::string& path, const std::string& why) {
+    if (why.empty()) {
+      made.files[name] = path;
+    } else {
+      made.error += name + ": " + why + "\n";
+    }
+  };
   trust_fixtures::TestPki pki(folder);
   if (!pki.ok()) {
     made.error = pki.error();
@@ -31,23 +60,34 @@
     made.error = "wixl could not make the product package";
     return made;
   }
-  made.files["unsigned.msi"] = plain;
-  std::string log;
+  enter("unsigned.msi", plain, "");
+
   const std::string signed_path = folder + "/signed.msi";
-  if (!trust_fixtures::SignFile(pki, plain, signed_path)) made.error += "signing failed\n";
-  made.files["signed.msi"] = signed_path;
+  const bool signed_made = trust_fixtures::SignFile(pki, plain, signed_path);
+  enter("signed.msi", signed_path, signed_made ? "" : "signing failed");
 
   trust_fixtures::SignRequest stranger;
   stranger.signer = &pki.stranger_publisher;
+  std::string log;
   const std::string stranger_path = folder + "/stranger.msi";
-  if (!trust_fixtures::SignFile(plain, stranger_path, stranger, &log)) made.error += "stranger signing failed: " + log;
-  made.files["stranger.msi"] = stranger_path;
+  const bool stranger_made = trust_fixtures::SignFile(plain, stranger_path, stranger, &log);
+  enter("stranger.msi", stranger_path, stranger_made ? "" : "signing failed: " + log);
 
   // 3 << 20 is 3 MiB, a package large enough to span many reads.
   const std::string big_plain = trust_fixtures::MakePackage(folder, "big_unsigned.msi", 3 << 20);
   const std::string big_path = folder + "/big.msi";
-  if (big_plain.empty() || !trust_fixtures::SignFile(pki, big_plain, big_path)) made.error += "the big package failed\n";
-  made.files["big.msi"] = big_path;
+  if (big_plain.empty()) {
+    enter("big.msi", big_path, "wixl could not make the package to sign");
+  } else {
+    const bool big_made = trust_fixtures::SignFile(pki, big_plain, big_path);
+    enter("big.msi", big_path, big_made ? "" : "signing failed");
+  }
+
+  // The last package is a changed copy of the signed one; without that there is nothing to change.
+  if (!signed_made) {
+    enter("altered.msi", "", "signed.msi, which it is made from, was not made");
+    return made;
+  }
 
   // One byte of the first table stream changed after signing.
   const std::string altered_path = folder + "/altered.msi";
@@ -63,9 +103,13 @@
         altered[altered.size() / 2] ^= 0x01;
         return altered;
       });
-  // This fails when the rewrite failed or no stream qualified.
-  if (!rewritten || !changed) made.error += "the signed package could not be altered\n";
-  made.files["altered.msi"] = altered_path;
+  // When no stream qualified, the result is only a copy of the signed package and doesn't count as
+  // made.
+  if (!rewritten) {
+    enter("altered.msi", altered_path, "the signed package could not be rewritten");
+  } else {
+    enter("altered.msi", altered_path, changed ? "" : "the signed package has no stream to alter");
+  }
   return made;
 }
 
@@ -86,13 +130,14 @@
   ProductPackages();  // made before TMPDIR points at this machine's folder
   scratch_ = std::make_unique<setup_test::ScratchMachine>();
   server_ = std::make_unique<test_support::HttpFaultServer>(served_.path());
-  server_->Start();
   profile_.push_back("TMPDIR=" + temp_.path());
   profile_.push_back("WINHOST_TRUST_ROOTS=" + ProductPackages().trusted_root);
   for (const std::string& entry : profile_) {
-    const std::size_t equals = entry.find('=');
-    env_.push_back(std::make_unique<test_support::ScopedEnv>(entry.substr(0, equals), entry.substr(equals + 1)));
-  }
+    const auto [name, value] = SplitProfileEntry(entry);
+    env_.push_back(std::make_unique<test_support::ScopedEnv>(name, value));
+  }
+  // Started last, so that no server thread is running when a profile entry is refused.
+  if (!server_->Start()) throw std::runtime_error("the machine's web server could not open a socket");
 }
 
 // Stops the server before the environment entries are restored; the remaining members go
@@ -102,8 +147,10 @@
   env_.clear();
 }
 
-// Creates parent folders so nested URL paths can be served.
+// Creates parent folders so nested URL paths can be served. A product that was not made is refused
+// before anything is written, so that a test never downloads a missing or half-made package.
 void DownloadMachine::Serve(const std::string& path, const std::string& product) {
+  RequireProduct(product);
   const std::filesystem::path file = std::filesystem::path(served_.path()) / path;
   std::filesystem::create_directories(file.parent_path());
   test_support::WriteFile(file.string(), ProductPackages().Bytes(product));
@@ -136,8 +183,11 @@
 
 test_support::ProcessResult DownloadMachine::RunSetup(const std::vector<std::string>& arguments,
                                                       const std::string& answers) const {
-  // The built setup program, run as its own process with this machine's environment.
-  std::vector<std::string> argv{test_support::BuildDir() + "/bin/setup"};
+  // The built setup program, run as its own process with this machine's environment. Its absence is
+  // reported here, because the child's exit code would look like an answer of setup's.
+  const std::string program = test_support::BuildDir() + "/bin/setup";
+  if (!test_support::FileExists(program)) throw std::runtime_error("the setup program is not built: " + program);
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return test_support::Run(argv, Environment(answers));
 }
